On images that are narrow for their height, the frame number in the top left runs off the right edge. The digits lost are the last ones, which are exactly those that change from one frame to the next, so a viewer or test can no longer tell neighbouring frames apart by the number. The six digits and their black box should fit within the image width on any image at least 38 pixels wide. Images from 8 to 37 pixels wide should show as many trailing digits as fit. Images already wide enough must look the same as today.

PaintFrame picks the digit scale from the height alone, as nHeight / 80 with a minimum of 1, and passes it to DrawNumber with a start position of 2 * nScale. The width plays no part in that choice. Pixels beyond the image are dropped by Put, so a number that is too wide is silently cut at the right edge instead of failing. That suits decoration, but here the cut removes the low digits, and those are what separates one frame from the next.

The space needed follows from the layout. A digit cell is six scale units wide, and the text starts two units in. The backing begins one unit before the text, and by the 74-pixel example at scale 2 it ends exactly where the sixth cell ends. Six digits therefore need 2 + 36 = 38 units from the left image edge. The present scale fits only while 38 * nScale is at most nWidth, which a tall portrait size can easily violate.

Take 240 by 640. Today the scale is 8, a cell is 48 pixels wide, and the digits start at 16, 64, 112, 160, 208 and 256. The sixth digit lies wholly outside and the fifth loses its last column, so frames 0 to 9 all carry the same visible number. With the width included, 240 / 38 gives 6, which is smaller than 8. The digits then start at 12 and step by 36, the last one begins at 192, and the box ends at 228, inside the image.

So I take the smaller of the height-based and the width-based scale, still with 1 as the floor. Moving the text left would gain at most two units, and wrapping it onto a second line would change the layout that readers of the picture expect. Shrinking keeps the position rule and the six digits, and leaves an image alone when its height is the tighter limit. At 640 by 480, for example, the height gives 6 and the width gives 16, so the scale remains 6 as it is now.

Below 38 pixels the floor of 1 means that scaling cannot help any more. There I would rather drop leading digits than trailing ones. On a 20 by 60 image the present code shows the first three digits, so frame 1234 reads 001 and every frame below 1000 reads 000. Three digits need 2 + 18 = 20 pixels, so the new code can show the last three, and frame 1234 reads 234. The text always has six characters because of the modulo and the %06u format, so skipping a fixed number of characters from its start is safe.

At least one digit is always drawn. One digit needs 8 pixels with its margin and box, so anything narrower is still clipped by Put, which is harmless. I leave the vertical side as it is, since the height already governs the scale there and the fault is about width.

The cell width of six units now matters in two places, the drawing and the fit calculation. I give it a named constant that both use, so that they cannot drift apart, and do the same for the digit count. The file's opening comment promises six digits without exception, so it has to mention the narrow case. The callers in the routes and streams code pass their configured width and height straight into PaintFrame, so its signature stays and they need no change.

One visible effect goes slightly beyond lost digits. When only the black margin on the right is cut today, the number also shrinks: 300 by 640 goes from scale 8 to 7, because the box would end at 304. A test should pin down that two consecutive frames at 240 by 640 differ inside the number box, that the box ends at column 228 there, that a 20-pixel-wide image shows the last three digits, and that the 640 by 480 number keeps its scale of 6.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic RGB test frame in three layers. The first is a gradient whose red channel
  * drifts with the frame number, the second a yellow square moving back and forth. The third is the
- * frame number as six zero-padded digits on a black box in the top left. Later layers overwrite
- * earlier ones through Put, which drops pixels outside the image.
+ * frame number as six zero-padded digits on a black box in the top left, scaled with the height but
+ * held to the width. An image too narrow for six digits shows the last ones only. Later layers
+ * overwrite earlier ones through Put, which drops pixels outside the image.
  */
 #include "frame_painter.h"
 
@@ -20,6 +21,11 @@
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// Width of one digit cell in scale units: five glyph columns and one blank column.
+const int kCellUnits = 6;
+// Digits in the full frame number.
+const int kNumberDigits = 6;
 
 void Put(RgbImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     // This clipping lets FillRect and DrawNumber draw partly or wholly off the image without
@@ -42,9 +48,32 @@
     }
 }
 
+// Scale units from the left image edge to the right edge of the black backing. The text starts two
+// units in and the backing ends with the last cell, so six digits take 38 units.
+int NumberUnits(int nDigits) {
+    return 2 + nDigits * kCellUnits;
+}
+
+// Scale for the frame number: grows with the height, but not beyond what the width can hold.
+int NumberScale(int nWidth, int nHeight) {
+    // A 640x480 frame gets min(6, 16) = 6, a 240x640 frame gets min(8, 6) = 6.
+    const int nByHeight = nHeight / 80;
+    const int nByWidth = nWidth / NumberUnits(kNumberDigits);
+    return std::max(1, std::min(nByHeight, nByWidth));
+}
+
+// How many digits fit the width at the given scale, at least one.
+int DigitsThatFit(int nWidth, int nScale) {
+    int nDigits = kNumberDigits;
+    while (nDigits > 1 && NumberUnits(nDigits) * nScale > nWidth) {
+        --nDigits;
+    }
+    return nDigits;
+}
+
 void DrawNumber(RgbImage& img, int x0, int y0, int nScale, const char* pszDigits) {
     // Each digit takes five glyph columns plus one blank column, times the scale.
-    const int nCell = 6 * nScale;
+    const int nCell = kCellUnits * nScale;
     const int nLen = static_cast<int>(std::strlen(pszDigits));
     // The black backing reaches one scale unit past the text on each side. For six digits at
     // nScale 2 it is 74 by 18 pixels, starting at (x0-2, y0-2).
@@ -102,9 +131,11 @@
     char szDigits[16];
     // The modulo keeps the text at six digits, so frame 1234567 shows 234567.
     std::snprintf(szDigits, sizeof(szDigits), "%06u", nFrame % 1000000u);
-    // Digits grow with the height: a 480-pixel frame draws them at scale 6, 36 pixels per digit
-    // cell.
-    const int nScale = std::max(1, nHeight / 80);
-    DrawNumber(img, 2 * nScale, 2 * nScale, nScale, szDigits);
+    // At scale 6 a digit cell is 36 pixels wide.
+    const int nScale = NumberScale(nWidth, nHeight);
+    // Images under 38 pixels wide cannot hold all six digits even at scale 1. The leading ones are
+    // skipped, because the trailing ones tell neighbouring frames apart.
+    const int nSkip = kNumberDigits - DigitsThatFit(nWidth, nScale);
+    DrawNumber(img, 2 * nScale, 2 * nScale, nScale, szDigits + nSkip);
     return img;
 }
